The property tests record that valueChanged and midiLearnStateChanged are emitted, but not what those signals carry. A property that announces the wrong channel, a stale value or the old learn-state text would still pass the value and learn-state cases, although the receiver relies on those arguments to know what to write and where.

Make the value and learn-state cases check the channel and the content of these two signals. Also cover user interface writes to several channels, and global writes on a list that already holds more than one channel, for both values and learn states.

PropertyWatch connects valueChanged and midiLearnStateChanged through log.watch, which appends a fixed name for each emission. Both signals have arguments: valueChanged carries an int signal and a QVariant, and midiLearnStateChanged carries an int signal and a QString. The watch discards them, so the log contains just "value" or "state". The only connection in the constructor that records more than a name is the one for midiLearnStatesChanged, which stores the joined list.

This matters because the arguments are what the rest of the program uses. A value written from the user interface goes out as valueChanged and travels through the parameter and the effect to the model that writes the engine. If the property stored 0.7 on channel 1 but announced channel 0, the stored list would still be correct and the log would still say "value". The case would pass while the engine received the value for the wrong channel.

The case that calls setValue(1, 0.7) on {0.0, 0.0} shows the gap. Today it expects the list {0.0, 0.7} and the emission "value", and an announcement of channel 0 satisfies that just as well as one of channel 1. With the arguments in the log, the expected entry becomes "value 1=0.7", and an announcement of channel 0 would read "value 0=0.7" and fail. The learn-state side works the same way: setting channel 1 to "set" from the engine ends in "state" today and in "state 1=set" afterwards, so reporting the earlier "clear" or the transient "unset" would no longer go unnoticed.

I want to put the arguments into the existing log rather than collect them in a separate vector beside it. The log is a single ordered list, and the cases compare it as a whole, so the position of the value relative to "count", and of the state relative to the two "states" entries, stays checked. A second container would need another expected column in both tables and would lose that relative order. The constructor already has a suitable pattern in the midiLearnStatesChanged lambda, so two more lambdas with context as their receiver fit in. Changing EmissionLog itself would be the wrong place, since its generic watch serves signals with different arguments or none.

The lambdas capture this and write to log, so their lifetime matters in the same way as for the existing one. Because context is declared after log, it is destroyed first and its connections end before the log goes away. The comment beside context speaks of one lambda connection, so it has to cover several. The comment above the struct should also say that the value and learn-state entries include their arguments.

The text for a value comes from QVariant::toString. The doubles that travel in these cases are 0.25, 0.5 and 0.7, and they convert to those same short texts, so no rounding rule is needed in the expectations. An invalid value would convert to an empty text, but setValue refuses invalid values, so none should reach the signal. The comparison of getValues with the expected list remains in place, so the stored QVariant is still compared directly and not only through its text.

Sharper entries alone leave some inputs uncovered. The global write that travels starts from an empty list, where channel 0 is the only channel there is. On {1.0, 2.0}, setGlobalValue(0.25) should give {0.25, 2.0} and "value 0=0.25". Writing channel 2 and then channel 0 of a three-channel list should log "value 2=0.7" followed by "value 0=0.25", which catches a property that always announces the same channel. For learn states, a global "set" from the engine on {"clear", "clear"} should pass through "unset|clear" and "set|clear" and then report "state 0=set".

These expectations follow from the documented behaviour: the global setters act on element 0, and the engine-side learn state announces the list twice before a differing state is reported. Existing expectations change only where "value" or "state" was logged. The "values", "count" and "states" entries keep their text, so cases that expect just those need no adjustment.

@@ -27,17 +27,23 @@
 // a list and a channel that has no value yet.
 const QVariant kInvalid;
 
-// A property's emissions under short names; the learn-state announcements also record the list as it stood.
+// A property's emissions under short names. "value" and "state" also record the channel and the content they
+// carry, as in "value 1=0.7" and "state 0=set"; the learn-state announcements record the list as it stood.
 struct PropertyWatch
 {
     // Create it after the property has its starting contents, or the emissions of the setup end up
     // in the log. All signals go to one list, so their relative order is checked too.
     explicit PropertyWatch(Property& property)
     {
-        log.watch(&property, &Property::valueChanged, "value");
+        QObject::connect(&property, &Property::valueChanged, &context, [this](int signal, const QVariant& value) {
+            log.names.append("value " + QString::number(signal) + '=' + value.toString());
+        });
         log.watch(&property, &Property::valuesChanged, "values");
         log.watch(&property, &Property::signalCountChanged, "count");
-        log.watch(&property, &Property::midiLearnStateChanged, "state");
+        QObject::connect(&property, &Property::midiLearnStateChanged, &context,
+                         [this](int signal, const QString& state) {
+                             log.names.append("state " + QString::number(signal) + '=' + state);
+                         });
         // The list is read while the signal is being delivered, which makes intermediate states
         // visible. {"clear", "set"} gives "states clear|set", an empty list gives "states " with
         // its trailing space, and three empty texts give "states ||".
@@ -45,8 +51,8 @@
                          [this, &property] { log.names.append("states " + property.getMidiLearnStates().join('|')); });
     }
     EmissionLog log;
-    // Receiver of the lambda connection, which ends when this object dies. Declared after the log,
-    // it is destroyed before it, so the lambda can't write to a dead log.
+    // Receiver of the lambda connections, which end when this object dies. Declared after the log,
+    // it is destroyed before it, so the lambdas can't write to a dead log.
     QObject context;
 };
 
@@ -89,7 +95,13 @@
          {},
          [](Property& p) { p.setGlobalValue(0.25); },
          {0.25},
-         {"count", "value"},
+         {"count", "value 0=0.25"},
+         {}},
+        {"global on a longer list travels as signal 0",
+         {1.0, 2.0},
+         [](Property& p) { p.setGlobalValue(0.25); },
+         {0.25, 2.0},
+         {"value 0=0.25"},
          {}},
         {"from the engine side only the list is announced",
          {0.0, 0.0},
@@ -101,7 +113,16 @@
          {0.0, 0.0},
          [](Property& p) { p.setValue(1, 0.7); },
          {0.0, 0.7},
-         {"value"},
+         {"value 1=0.7"},
+         {}},
+        {"writes to two channels each name their own",
+         {0.0, 0.0, 0.0},
+         [](Property& p) {
+             p.setValue(2, 0.7);
+             p.setValue(0, 0.25);
+         },
+         {0.25, 0.0, 0.7},
+         {"value 2=0.7", "value 0=0.25"},
          {}},
         {"the same value twice travels twice",
          {0.5},
@@ -112,7 +133,7 @@
              p.setValue(0, 0.5);
          },
          {0.5},
-         {"value", "value"},
+         {"value 0=0.5", "value 0=0.5"},
          {}},
         {"an invalid value is refused",
          {1.0},
@@ -337,7 +358,7 @@
          {"clear", "clear"},
          [](Property& p) { p.setMidiLearnState(1, "set", false); },
          {"clear", "set"},
-         {"states clear|unset", "states clear|set", "state"}},
+         {"states clear|unset", "states clear|set", "state 1=set"}},
         {"from the user interface it is stored silently",
          {"clear"},
          [](Property& p) { p.setMidiLearnState(0, "set"); },
@@ -352,7 +373,12 @@
          {},
          [](Property& p) { p.setGlobalMidiLearnState("set", false); },
          {"set"},
-         {"states unset", "states set", "state"}},
+         {"states unset", "states set", "state 0=set"}},
+        {"global from the engine on a longer list reports channel 0",
+         {"clear", "clear"},
+         [](Property& p) { p.setGlobalMidiLearnState("set", false); },
+         {"set", "clear"},
+         {"states unset|clear", "states set|clear", "state 0=set"}},
         {"global from the user interface",
          {"clear", "clear"},
          [](Property& p) { p.setGlobalMidiLearnState("set"); },
